The name search only finds a name that contains the typed text as one unbroken run. Related constants often share a beginning and an ending but differ in between, such as O_SYNC and O_DSYNC, and no single text covers such a family without also bringing in unrelated names. Let an asterisk in the search text stand for any run of characters, including none, with letter case still ignored for ASCII. A text made of asterisks alone should keep its literal meaning and not list everything. Searches without an asterisk must give the same results, in the same order.

The whole matching decision sits in Offer. It folds the offered name, compares it with folded_ for the exact flag, and otherwise keeps the name only if foldedName.find(folded_) succeeds. The typed text is therefore always one contiguous substring. If two parts of a name are known but not what lies between them, they cannot be put into one search, and each part alone may match far more than is wanted.

Take the text "O_*SYNC" and the name O_DSYNC. Today folded_ is "o_*sync" and foldedName is "o_dsync". The two are not equal, and find returns npos because the name holds no asterisk, so the name is dropped. O_SYNC is dropped for the same reason. With the new rule the folded text splits into the pieces "o_" and "sync". In "o_dsync" the first piece is found at position 0, the search goes on from position 2, and "sync" is found at position 3, so the name is kept. In "o_sync" the second piece is found at position 2 directly, which is the case where the asterisk stands for no characters.

I keep the search unanchored, so the pieces may stand anywhere in the name as long as they come in order. A shell-style pattern that must cover the whole name would be the other obvious reading. However, it would make "SYNC" and "SYNC*" follow two different rules, while a plain text is a substring search today. Unanchored matching also means that a name which literally contains the typed text, asterisk included, is still found, because its pieces necessarily occur in that order. Nothing that matches now is lost.

The unanchored rule also keeps the code small. Taking the earliest occurrence of each piece leaves the most room for the following ones, so a single pass with find is enough and no backtracking is needed. std::regex would handle this too, but every other special character in the typed text would have to be escaped first, and that is a lot of machinery for one wildcard. The split needs to happen only once per search, so it belongs in the collector's constructor, next to the folding. The member pieces_ has to be declared after folded_, because it is initialised from it.

The awkward input is a text of asterisks alone. Splitting "*" leaves no non-empty piece, and a loop over no pieces would accept every name. An empty text is meant to match nothing, so a lone asterisk should not become a way to list everything by accident. In that case I keep the text itself as the only piece, so "*" still finds just the names that contain an asterisk, as it does now. Leading, trailing and doubled asterisks need no special treatment, since the empty pieces they produce are dropped: "*SYNC" looks for the single piece "sync".

The exact flag keeps its meaning, which is that the name equals the text apart from letter case. For "O_SYNC*" the name O_SYNC is therefore a match but not an exact one, and it is ranked with the partial matches. I prefer that to calling a wildcard hit exact, because exact matches are placed ahead of the others whatever their group. The sort itself is not involved: Offer still pushes the same keys for every name it keeps.

A text without an asterisk gives exactly one piece, the folded text itself, so the new check reduces to the same find from position 0 and the results are unchanged. The Find Name dialog and the command line both pass their text straight to FindNames, so both gain the wildcard without changes of their own. On a command line the asterisk will probably need quoting to get past the shell. The header's description of a partial match as a name that contains the text could mention the asterisk later.

Tests should pin down that "O_*SYNC" finds both O_SYNC and O_DSYNC, and that "SYNC*O_" finds neither, since order matters. They should also check that pieces do not overlap, so "SYNC*SYNC" must not match O_SYNC. A lone "*" against names without an asterisk should return nothing, and a lower-case "o_*sync" should give the same matches as the upper-case text.

@@ -3,7 +3,8 @@
  * goes through code bases and groups in list order, reads each group from the one snapshot, and
  * offers its bit, field and combination names to a collector. The collector drops names that do
  * not match at once and sorts the others at the end, using the position of the group and the order
- * of the offers as sort keys.
+ * of the offers as sort keys. An asterisk in the text stands for any run of characters, also for
+ * none; a text of asterisks alone is looked for as it stands.
  */
 #include "definitions/NameFinder.h"
 
@@ -48,18 +49,55 @@
     return text.str();
 }
 
+// Stands for any run of characters in a searched text.
+constexpr char kAnyRun = '*';
+
+// The parts of the text between its asterisks, without the empty ones: "o_*sync" gives "o_" and
+// "sync". A text of asterisks alone is its own only piece; with no piece at all, every name would
+// match.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kAnyRun, start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (pieces.empty()) {
+        pieces.push_back(text);
+    }
+    return pieces;
+}
+
+// Whether the name contains the pieces one after the other, without overlap. Taking the first
+// place of each piece leaves the most room for the next, so one pass decides.
+bool HoldsInOrder(const std::string& name, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = name.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // Collects the matches of one text, in the order they are offered, with the
 // keys that order them at the end.
 class TMatchCollector final {
 public:
-    explicit TMatchCollector(std::string_view text) : folded_(FoldedCopy(text)) {}
+    explicit TMatchCollector(std::string_view text)
+        : folded_(FoldedCopy(text)), pieces_(Pieces(folded_)) {}
 
     void Offer(const std::string& codeBase, const std::string& group, std::size_t groupOrder,
                const std::string& place, const std::string& name, int lowestBit) {
         // Folding serves the comparison only; the match keeps the name as the group spells it.
         const std::string foldedName = FoldedCopy(name);
         const bool exact = foldedName == folded_;
-        if (!exact && foldedName.find(folded_) == std::string::npos) {
+        if (!exact && !HoldsInOrder(foldedName, pieces_)) {
             return;
         }
         // The size is taken before the new entry goes in, so the first match kept gets offer order
@@ -102,6 +140,8 @@
     };
 
     std::string folded_;
+    // Split from folded_, so it is declared after it.
+    std::vector<std::string> pieces_;
     std::vector<TKeyed> matches_;
 };
 
